The coarse preview of a progressive JPEG is dropped entirely when a first DC scan holds one code that cannot be used, even if the file has restart markers that confine such damage to a short stretch. Someone opening a slightly damaged large picture then gets no early look at it. When at most a quarter of a scan's restart intervals hold such codes, we want the preview anyway, with the unreadable blocks filled plausibly from what was already read. Scans without restart markers, and scans damaged beyond that share, should still give a null image.

DecodeAverages reads one DC difference per block through the block lambda. When bits.decode returns -1, or a category above 11, the lambda returns false. The loop over MCUs passes that on as false, and the comment at the top of the file says the outcome: a code it cannot use gives a null QImage. One flipped bit in the first scan can therefore cost the whole preview.

For a scan without restart markers that is reasonable. Huffman codes have variable length and each DC value is a difference from the previous one, so after a bad code neither the bit position nor the running sum can be trusted. With a restart interval, though, both are re-established at every marker. The restart lambda already clears predicted and calls bits.restart, so most of the machinery for carrying on is there. What is missing is a way to reach the next restart after a bad code.

The search in Bits::restart suits this as it stands. It drops the buffered bits and looks forward from m_at for the next restart marker. After a bad code m_at may still be somewhere inside the damaged interval, and the same search passes over the rest of that data. I only need to say so in its comment. Its false result also keeps its meaning: if no restart marker follows when one is due, the scan cannot go on and the result is still null.

So I keep a damaged flag for the current interval. When block meets an unusable code it sets the flag, and until the next restart it reads no more bits. The MCU loops go on as usual, so left keeps counting down correctly and the restart falls where it should. The flag is cleared in the same branch that clears predicted, after the marker has been found.

The blocks not read need a value. Leaving them at zero would draw mid grey, which looks like a hole. Repeating the last running sum would smear one value sideways, and that sum is suspect, since a damaged stream often decodes a few wrong differences before it hits an impossible code. The average directly above, at the index minus c.stride, is the better guess, because neighbouring rows in pictures are usually close. In an interleaved scan with v equal to 2, the block above may belong to the same MCU, but rows within an MCU are visited in order, so it is already stored.

The top row has nothing above it, so there I fall back to the component's running sum, scaled by the shift like any decoded value. If the very first code of an interval is bad, that sum is zero and the block does come out as mid grey. That is acceptable for a picture that is replaced once the real pixels arrive. The copied value from the row above is already scaled, so it must not be shifted again.

Tolerance needs a limit. The result of DecodeJpegCoarse is meant to be near the real pixels, and a scan with bad codes in most of its intervals is not. I allow damage in one interval out of four, using integer division so that the limit rounds down. When the limit is already reached and another interval turns out bad, block returns false as it does today. With an interval of 0 the limit is 0, so the first bad code still fails the scan, exactly as now.

The limit needs the number of MCUs before decoding begins. For a scan of one component that is wide times high of that component, and for an interleaved scan it is across times down. Those two are computed just before the interleaved loop at present, so I move them to the start of the function, where both uses can share them.

Take a grey picture of 800 by 640 with a restart interval of 100. It has 100 by 80 blocks, which makes 8000 MCUs and 80 intervals, so up to 20 may be damaged. Suppose the code for block x 40 in row 5 is impossible. Today block returns false there and no picture comes out. With the new behaviour, blocks 40 to 99 of row 5 take the averages of row 4, and row 6 starts at the next restart marker with a cleared sum and decodes normally.

The same picture with an interval of 4000 has only 2 intervals, and 2 divided by 4 is 0. The same bad code then gives a null image both today and afterwards, which is right, since up to half the picture would be in doubt. The smallest scan that can survive damage has 4 intervals, and only one of them may be bad.

Some damage decodes to valid codes and wrong averages without ever being noticed. That is already so, and I leave it alone; those values also stop spreading at the next restart. I considered checking the number in each restart marker to detect missing ones, as a full decoder might. That would change how streams with oddly numbered markers are read, and it is a separate matter from unusable codes, so I leave the marker search as it is.

A test should take a progressive grey stream with restart markers and at least 4 intervals, damage one interval so that it holds an impossible code, and check that the picture is not null, that the intervals after it match the undamaged decode, and that the unread blocks equal the row above. The same damage in a stream without restart markers should give null, as should damage in more than a quarter of the intervals. An interleaved stream with subsampled chroma deserves one case too, because the filling uses each component's own stride. Undamaged streams take the same arithmetic as before, so their pixels should be identical.

@@ -4,7 +4,9 @@
  * fills a Frame from the frame header, DC Huffman tables, quantization tables and restart
  * interval. Each first DC scan goes through a Bits reader into DecodeAverages, which stores each
  * block's average in its component's dc array. Once every component has averages, Draw turns them
- * into an RGB32 picture. Any header, table or code it cannot use gives a null QImage.
+ * into an RGB32 picture. Any header or table it cannot use gives a null QImage. So does a code it
+ * cannot use, unless restart markers keep such damage to a small part of the scan: the blocks lost
+ * then take the averages above them.
  */
 #include "input/JpegCoarse.h"
 
@@ -85,8 +87,9 @@
     }
     // At a restart: the bits left go, and the data go on after the next restart marker.
     bool restart() {
-        // A marker met earlier leaves m_at on its 0xFF byte, so the search starts there. False
-        // means no restart marker follows, and the scan cannot go on.
+        // A marker met earlier leaves m_at on its 0xFF byte, so the search starts there. After a
+        // damaged code m_at may still be inside the interval, and the search passes over the rest
+        // of its data. False means no restart marker follows, and the scan cannot go on.
         m_buffer = 0;
         m_count = 0;
         m_marker = false;
@@ -145,7 +148,7 @@
     int high = 0;
     // stride times (MCU rows times v) entries; the block at (x, y) is at y * stride + x, scaled by
     // the scan's shift.
-    std::vector<int> dc; // each block's average coefficient
+    std::vector<int> dc; // each block's average coefficient, or a neighbour's where it was lost
     // Set once a first DC scan has filled dc.
     bool known = false;
 };
@@ -191,14 +194,34 @@
     return bits < (1 << (s - 1)) ? bits - (1 << s) + 1 : bits;
 }
 
+// Damage may cost one in this many of a scan's restart intervals. Past that, what is left is no
+// longer near the picture.
+constexpr int kLostShare = 4;
+
 // A first scan of DC coefficients (successive approximation's first part): each block's average,
-// into its component. False on codes no table holds.
+// into its component. A code that cannot be used costs the blocks from there to the next restart,
+// which are filled from those above them. False when more intervals are damaged than kLostShare
+// allows (any damage at all without restart markers), or when a restart marker is due and none
+// follows.
 bool DecodeAverages(Frame& frame, const std::vector<Component*>& scan,
                     const std::vector<const Huffman*>& tables, int shift, Bits& bits) {
     // Each DC is coded as the difference from the previous block of its component in the scan, so
     // a running sum is kept per component and cleared at each restart.
     std::vector<int> predicted(scan.size(), 0);
     int left = frame.interval;
+    // The MCUs across and down in an interleaved scan. With width 100 and hMax 2, across =
+    // 115 / 16 = 7.
+    const int across = (frame.width + 8 * frame.hMax - 1) / (8 * frame.hMax);
+    const int down = (frame.height + 8 * frame.vMax - 1) / (8 * frame.vMax);
+    // A scan of one component has one block an MCU.
+    const int mcus = scan.size() == 1 ? scan[0]->wide * scan[0]->high : across * down;
+    // How many intervals may be damaged. For 8000 MCUs and interval 100 there are 80 intervals,
+    // and 20 may be; with fewer than kLostShare intervals, none.
+    const int mayLose =
+        frame.interval == 0 ? 0
+                            : (mcus + frame.interval - 1) / frame.interval / kLostShare;
+    int lost = 0;         // damaged intervals so far
+    bool damaged = false; // the current interval is one of them, and no more of it is read
     // Runs before each MCU. No marker is expected before the first one. With interval 2, MCUs 0
     // and 1 count left down to 0, and MCU 2 must find a restart marker and reset left.
     const auto restart = [&] {
@@ -210,25 +233,37 @@
                 return false;
             }
             std::fill(predicted.begin(), predicted.end(), 0);
+            damaged = false;
             left = frame.interval;
         }
         --left;
         return true;
     };
     const auto block = [&](size_t i, int x, int y) {
-        const int s = bits.decode(*tables[i]);
-        // An 8-bit DC difference needs at most 11 bits, so larger categories are refused; this
+        Component& c = *scan[i];
+        const size_t at = size_t(y) * size_t(c.stride) + size_t(x);
+        const int s = damaged ? -1 : bits.decode(*tables[i]);
+        // An 8-bit DC difference needs at most 11 bits, so larger categories count as damage; this
         // also keeps take within what fill holds.
         if (s < 0 || s > 11) {
-            return false;
+            if (!damaged) {
+                if (lost == mayLose) {
+                    return false;
+                }
+                ++lost;
+                damaged = true;
+            }
+            // The block above is already stored, and scaled by the shift. The top row has none, so
+            // it repeats the component's last average in this interval.
+            c.dc[at] = y > 0 ? c.dc[at - size_t(c.stride)] : predicted[i] * (1 << shift);
+            return true;
         }
         // A valid scan stays within +-2048; damage is held near that, clear of overflow.
         predicted[i] =
             std::clamp(predicted[i] + (s == 0 ? 0 : Extend(bits.take(s), s)), -65536, 65536);
-        Component& c = *scan[i];
         // The scan's point transform is undone by the shift; shift is at most 13, so 65536 << 13 =
         // 2^29 still fits in an int.
-        c.dc[size_t(y) * size_t(c.stride) + size_t(x)] = predicted[i] * (1 << shift);
+        c.dc[at] = predicted[i] * (1 << shift);
         return true;
     };
     // A scan of one component covers only its own wide by high blocks, not the padding of whole
@@ -245,10 +280,7 @@
         }
         return true;
     }
-    // In an interleaved scan each MCU holds h by v blocks of each component in turn. With width
-    // 100 and hMax 2, across = 115 / 16 = 7.
-    const int across = (frame.width + 8 * frame.hMax - 1) / (8 * frame.hMax);
-    const int down = (frame.height + 8 * frame.vMax - 1) / (8 * frame.vMax);
+    // In an interleaved scan each MCU holds h by v blocks of each component in turn.
     for (int my = 0; my < down; ++my) {
         for (int mx = 0; mx < across; ++mx) {
             if (!restart()) {
